bench_chart only ever times showing the horse that is already on the chart: every timed assignment of the main box names HORSE again. A user who picks another horse replaces the cells' texts, and no figure covers that work. Add an optional `--switch` argument that also times going from HORSE to its sire and back, against the plain reads of the same two charts, with the 1.5 aim that applies to the plain work in one read. If the sire has no record of its own, say so and fail. Runs without `--switch` should keep today's figures and exit status.

Both existing comparisons time `window.setMainText(horse)`, and the window already shows `horse` before the first of them starts. Every timed round therefore refills the chart with the texts it already holds. The handler does run each time, because `setMainText` is documented to run it even for the text the box already holds, so the lookups are measured properly. What the figure probably misses is the cost of changing the widgets: a `QLineEdit` emits `textChanged` only when its text differs, and a `QLabel` given its current text probably has little to do.

That matters because the usual reason to set the main box is to show a different horse. If a change made replacing cell texts slow, the present figures could stay within their aims while the program felt slower. I want a figure in which every single showing changes the horse.

The second horse has to come from somewhere. A second name on the command line would change the number of positional arguments, which `parseArguments` checks exactly, so existing invocations would stop working. The sire is already at hand as `cells.txt[0]`, and its chart has a shape similar to the horse's own, one generation further back. Taking it from the cells needs no new input beyond a bare flag, and `parseArguments` already collects bare flags in `args.flags`. Today `--switch` is accepted there and has no effect, since nothing reads that list.

I keep the figure optional rather than always printing it. `printRatio` counts a missed aim, and `exitStatus` turns that count into the exit status. An unconditional third ratio could make a run fail that passes today, and it would also fail for any HORSE whose sire is only a name. With the flag, whoever asks for the figure accepts its aim as well. I use 1.5 because the plain side is again the one-read variant, the same opponent as in the first comparison.

Each round does two showings, the sire and then `horse`, and `sideBySide` receives 2 for its `per` parameter so that the result is the time of one showing. The alternative is one showing per round with the name alternating. That would mix two populations in a single median, and with an odd number of rounds the median could come from either horse. The pair weighs both charts equally in every round. It also leaves the window on `horse`, so the repaint figure that follows still paints the chart it paints now.

Take `--rounds 3 --switch` as an example. Under the present lines the flag does nothing, and each comparison makes 4 assignments of `horse`, one of them a warm-up, none of which changes the name. Under the new lines the two existing comparisons do the same, and then 4 passes make 8 further assignments, each naming the horse that is not on the chart. If a pass took 900 µs on our side and 600 µs on the plain side, the row would read 450.0 and 300.0 with a ratio of 1.50, which passes because the aim is inclusive.

The benchmark refuses to time anything when the plain side and the window disagree, and the sire's chart deserves the same protection. The comparison of the first panel field, the 30 boxes and the 64 names of generation 7 therefore moves into `sameCells`, which takes the cells to compare and prints the existing message itself. The count `deep` was gathered inside that comparison loop. It describes only HORSE's chart, so it becomes a small loop of its own over `cells.gen7` with the same result.

A sire can be a name in a box without having a record. `plainChart` is meant for horses whose record exists, and with no main record it leaves `panel` untouched, so `panel[0]` is still a null `QString`. When the record exists, a missing value reads as "Unknown" and an empty text gives an empty but non-null string. `isNull()` therefore separates the two cases exactly, whereas `isEmpty()` would wrongly reject a recorded sire with an empty first field. A sire shown as "Unknown" takes the same path, because `plainChart` never looks that name up.

In that situation I stop with a message naming the sire and return 1. Silently leaving the row out would let a script believe the figure had been checked. Falling back to the dam is possible, but then the same row would mean different things for different horses, and the user can simply choose another HORSE.

The preliminary check shows the sire once, compares, and puts `horse` back, processing events after each assignment as the start of the run does. The existing comparisons thus begin from the same visible state as before. Without the flag, none of this block runs. The comment at the top and the usage text both need the new argument; the statement of the aims there remains true, since the new figure is also a showing set against the plain work in one read.

A test should pin down three runs. Without the flag, the output has the same rows as now. With the flag and a recorded sire, one more ratio row appears under the µs header, with the aim "at most 1.5x". With the flag and an unrecorded sire, the program returns 1 before any table is printed. The ratio itself depends on the machine, so I would not assert its value beyond the aim.

@@ -4,7 +4,9 @@
 // prepared statement, each name looked up once, the main horse's row giving the panel, and the same
 // picture read. A second figure sets it against the same lookups each taking the file's lock for itself
 // on a connection that reads the password row. The repaint of the shown window is a figure of its own.
-//   bench_chart FILE.mdb HORSE [--rounds R] [--password P]
+// With --switch a further figure times changing the horse: from HORSE to its sire and back, so that every
+// showing replaces the texts of another chart; the sire needs a record of its own.
+//   bench_chart FILE.mdb HORSE [--rounds R] [--password P] [--switch]
 // The aims: showing takes at most 1.5 times as long as the plain work in one read (twice as long as the
 // lookups with a lock each); the repaint stays under 100 ms.
 
@@ -22,10 +24,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 volatile std::size_t gSink = 0;
+
+// Whether the window shows what the plain side read (the panel's first field, generations 2 to 5 and
+// generation 7); says so when it does not.
+bool sameCells(const MainWindow& window, const bench::PlainChart& cells) {
+    bool same = cells.panel[0] == window.lblInfo[0]->text();
+    for (size_t i = 0; i < 30; ++i)
+        same = same && cells.txt[i] == window.txt[i]->text();
+    for (int n = 0; n < 64; ++n)
+        same = same && cells.gen7[size_t(n)] == window.Text5(n).text();
+    if (!same)
+        std::fprintf(stderr, "bench_chart: the plain side's cells differ from the window's\n");
+    return same;
+}
 
 } // namespace
 
@@ -33,7 +49,8 @@
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     const bench::Arguments args = bench::parseArguments(
-        app.arguments(), 2, 21, "bench_chart FILE.mdb HORSE [--rounds R] [--password P]");
+        app.arguments(), 2, 21,
+        "bench_chart FILE.mdb HORSE [--rounds R] [--password P] [--switch]");
     const QString file = QFileInfo(args.positional.at(0)).absoluteFilePath();
     const QString horse = args.positional.at(1);
     const int rounds = args.rounds;
@@ -55,17 +72,28 @@
     // The plain side gives what the window shows.
     bench::PlainChart cells;
     bench::plainChart(path, horse, cells, true);
+    if (!sameCells(window, cells))
+        return 1;
     int deep = 0;
-    bool same = cells.panel[0] == window.lblInfo[0]->text();
-    for (size_t i = 0; i < 30; ++i)
-        same = same && cells.txt[i] == window.txt[i]->text();
-    for (int n = 0; n < 64; ++n) {
-        same = same && cells.gen7[size_t(n)] == window.Text5(n).text();
-        deep += cells.gen7[size_t(n)] != QLatin1String("Unknown");
-    }
-    if (!same) {
-        std::fprintf(stderr, "bench_chart: the plain side's cells differ from the window's\n");
-        return 1;
+    for (const QString& name : cells.gen7)
+        deep += name != QLatin1String("Unknown");
+
+    const bool switching = args.flags.contains(QStringLiteral("--switch"));
+    const QString sire = cells.txt[0];
+    if (switching) {
+        bench::PlainChart sireCells;
+        bench::plainChart(path, sire, sireCells, true);
+        // The panel is filled from the main horse's record alone: null when there is none.
+        if (sireCells.panel[0].isNull()) {
+            std::fprintf(stderr, "bench_chart: --switch: the sire (%s) has no record\n", qPrintable(sire));
+            return 1;
+        }
+        window.setMainText(sire);
+        QCoreApplication::processEvents();
+        if (!sameCells(window, sireCells))
+            return 1;
+        window.setMainText(horse);
+        QCoreApplication::processEvents();
     }
 
     const auto [a, b] = bench::sideBySide(
@@ -80,6 +108,22 @@
             bench::PlainChart c;
             bench::plainChart(path, horse, c, false);
         });
+    // Two showings a round, each of the horse not on the chart; the round ends on HORSE, which the
+    // repaint below paints.
+    std::pair<double, double> switched;
+    if (switching)
+        switched = bench::sideBySide(
+            rounds,
+            [&] {
+                window.setMainText(sire);
+                window.setMainText(horse);
+            },
+            [&] {
+                bench::PlainChart c;
+                bench::plainChart(path, sire, c, true);
+                bench::plainChart(path, horse, c, true);
+            },
+            2);
     std::vector<double> paints;
     for (int round = 0; round <= rounds; ++round) {
         // Painted whole into an image, as a repaint of the exposed window paints it, also where the
@@ -96,6 +140,8 @@
     bench::printHeader("µs");
     bench::printRatio("main box set: chart, panel, picture", a, b, 1.5);
     bench::printRatio("the same against a lock per lookup", a2, b2);
+    if (switching)
+        bench::printRatio("main box switched to the sire and back", switched.first, switched.second, 1.5);
     bench::printHeader("ms");
     bench::printLimit("repaint of the shown window", bench::median(paints), 100);
     return bench::exitStatus();
